The shell state tests spell out the same scaffolding several times. The checks for "no theory loaded" and "no program loaded" are two copies of one try/catch block. The two tests on terms 100,000 levels deep each carry their own walk down the result, with the depth written out again for building and for checking. Constructor constants are assembled by hand throughout the unfreeze tests. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and a missing theory error should no longer hide the program check.

I start with the test for unset fields. It has two try blocks with the same shape: call a function, reach FAIL() if the call returns, catch UserError, compare e.message() with a literal. Only the called function and the expected text differ. A reader has to compare the two blocks to find that out, and the comment that explains FAIL() stands in only one of them.

There is also a small weakness in that layout. FAIL() is a fatal failure, so it returns from the test body. If currentTheory(s) stopped throwing, the test would end there and loadedProgram(s) would never be tried. The two conditions are independent, so one run should be able to report on both.

The second repetition is in the two deep tests. Each unfreezes its term, sets depth to 0, loops while the result still has the expected form, checks the level, moves one level down and increments depth. Each then expects depth to be 100000 and the last term to be a variable. The differences are the form being followed, application or let, and the statements that check and leave one level.

The number 100000 appears twice in each of those tests, once in the loop that builds the term and once in the final expectation. Changing the depth of one test means changing both numbers together, and nothing in the code connects them. A named constant used by the builders and by the check makes that connection explicit.

The third repetition is mkCon(mkConstr(name), type). It is the input that unfreeze is about, and it occurs in all three unfreeze tests, nearly always with the type variable a. I want a small function called frozen that takes the name and a type defaulting to mkTid("a"). The one name with a function type, f, still passes its type explicitly, so the check that the new variable keeps the type a -> a remains meaningful.

For the errors I choose expectUserError, a template that takes a callable and the expected message. It keeps the catch clause for UserError and compares the full message with EXPECT_EQ. EXPECT_THROW from GoogleTest would be shorter, but it checks only the exception type and would lose the message, which is the point of this test. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clauses.

Inside that helper I use ADD_FAILURE() instead of FAIL(). FAIL() would also compile in a void function and would leave only the helper, but ADD_FAILURE() says plainly that the test goes on. Its text includes the expected message, because the reported line number now lies in shared code and no longer tells the two calls apart.

Take the present state first. With initialState(), currentTheory(s) raises "no theory loaded" and loadedProgram(s) raises "no program loaded", so both comparisons pass under the old and the new form. Now suppose currentTheory returned normally. The present test records one failure and stops before the second try block. The new test records a failure that names "no theory loaded" and still compares the second message.

The deep walk needs more care. ASSERT_TRUE expands to a return without a value, so it works only in a function returning void. A callback that returned the next Expr could therefore not contain the existing assertions. I let the callback take Expr& and replace the term in place, which keeps both the assertions and the assignments to u as they read today.

That brings a second consequence. Today a failed ASSERT_TRUE leaves the whole test, but inside a lambda it leaves only the lambda. Without a further check the walk could go on, and since u would not have been replaced, it would test the same level for ever. The helper therefore asks ::testing::Test::HasFatalFailure() after each step and returns when it is true. The walk stops at the first bad level, as it does now.

Lifetimes in the let walk also deserve a look. The next term is read through defs.rest(), which gives a temporary chain, while the local copy defs holds the cells. The assignment to u copies the Expr before the old node is let go. I keep the local copy and the same statement inside the lambda, so nothing refers to a released cell.

As an example, the spine test wraps the constant z in 100000 applications of f. Under the present lines the loop meets 100000 applications, each with a variable as its function, so depth ends at 100000 and u is the variable z. Under the new lines the helper follows ExprKind::Ap through the same applications and makes the same two final checks. If the outermost f stayed a constant, both forms would fail at depth 0 and stop.

I considered going further and giving the two deep builders one shared function. They have little in common beyond the loop header: one stacks applications on the argument side, the other nests lets through the second item of a definition list. A shared builder would need a callback for almost everything and would hide the shape that each test describes. I leave the builders in their tests and share only the depth constant and frozen.

Since the helpers are themselves test code, the existing tests are what pins them down. Those tests must still expect the exact messages, the full depth, a variable at the bottom, a function that became a variable at each application, and a body that became a variable at each let. The first definition in each let must still be a declaration and not a function. The helpers use std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/matching/fast/record.h"
 #include "shell/startup.h"
 
 namespace plim {
 namespace {
+
+// How many levels the deep terms below have.
+constexpr int kDeepLevels = 100000;
+
+// A constructor constant, which unfreeze turns into a variable of the same name and type.
+Expr frozen(const std::string& name, Type type = mkTid("a")) { return mkCon(mkConstr(name), std::move(type)); }
+
+// Expects `read` to raise a UserError with exactly this message.
+template <class Read>
+void expectUserError(Read read, const std::string& message) {
+    try {
+        read();
+        // Reached only if `read` returns instead of throwing.
+        ADD_FAILURE() << "no user error raised, expected: " << message;
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Unfreezes e and walks down the result while it has the form `level`. `descend` checks one level
+// and replaces it by the next one down. Expects kDeepLevels levels with a variable below them.
+template <class Descend>
+void expectDeepUnfreeze(const Expr& e, ExprKind level, Descend descend) {
+    Expr u = unfreeze(e);
+    int depth = 0;
+    while (u.kind() == level) {
+        descend(u);
+        // A failed ASSERT in `descend` leaves only `descend`, so the walk is stopped here.
+        if (::testing::Test::HasFatalFailure()) return;
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDeepLevels);
+    EXPECT_TRUE(u.isVar());
+}
 
 TEST(State, InitialStateHoldsTheDefaults) {
     const CmdState s = initialState();
@@ -39,24 +76,13 @@
 
 TEST(State, UnsetFieldsRaiseUserReadableErrors) {
     const CmdState s = initialState();
-    try {
-        currentTheory(s);
-        // Reached only if currentTheory returns instead of throwing.
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "no theory loaded");
-    }
-    try {
-        loadedProgram(s);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "no program loaded");
-    }
+    expectUserError([&] { currentTheory(s); }, "no theory loaded");
+    expectUserError([&] { loadedProgram(s); }, "no program loaded");
 }
 
 TEST(State, UnfreezeTurnsConstructorConstantsIntoVariables) {
     const Type a = mkTid("a"), fa = mkArrow(a, a);
-    const Expr f = mkCon(mkConstr("f"), fa), x = mkVar("x", a);
+    const Expr f = frozen("f", fa), x = mkVar("x", a);
     const Expr e = unfreeze(mkAp(f, x, a));
     ASSERT_TRUE(e.isAp());
     ASSERT_TRUE(e.fun().isVar());
@@ -68,11 +94,11 @@
     // A number constant is not a constructor, so unfreeze gives back the same node.
     EXPECT_TRUE(unfreeze(n).sameNode(n));
     // abstraction patterns stay, bodies and let definitions are unfrozen
-    const Expr lam = unfreeze(mkLam(mkCon(mkConstr("p"), a), mkCon(mkConstr("q"), a), fa));
+    const Expr lam = unfreeze(mkLam(frozen("p"), frozen("q"), fa));
     EXPECT_TRUE(lam.pattern().isCon());
     EXPECT_TRUE(lam.body().isVar());
-    const Expr let = unfreeze(mkLet(mkDList(mkOneDef(mkFun(mkVar("y", a), mkCon(mkConstr("r"), a)), mkNoDef(), 1)),
-                                    mkCon(mkConstr("s"), a), a));
+    const Expr let = unfreeze(mkLet(mkDList(mkOneDef(mkFun(mkVar("y", a), frozen("r")), mkNoDef(), 1)),
+                                    frozen("s"), a));
     EXPECT_TRUE(let.body().isVar());
     // The right side r of the let's one definition is unfrozen as well.
     EXPECT_TRUE(let.defs().defs.item().decl.fun().rhs.isVar());
@@ -80,43 +106,33 @@
 
 TEST(State, UnfreezeWalksALongSpine) {
     const Type a = mkTid("a");
-    Expr e = mkCon(mkConstr("z"), a);
+    Expr e = frozen("z");
     // Each step makes the previous term the argument, so the spine is 100,000 applications deep on
     // the argument side.
-    for (int i = 0; i < 100000; ++i) e = mkAp(mkCon(mkConstr("f"), mkArrow(a, a)), e, a);
-    Expr u = unfreeze(e);
-    int depth = 0;
-    while (u.isAp()) {
+    for (int i = 0; i < kDeepLevels; ++i) e = mkAp(frozen("f", mkArrow(a, a)), e, a);
+    expectDeepUnfreeze(e, ExprKind::Ap, [](Expr& u) {
         ASSERT_TRUE(u.fun().isVar());
         u = u.arg();
-        ++depth;
-    }
-    EXPECT_EQ(depth, 100000);
-    EXPECT_TRUE(u.isVar());
+    });
 }
 
 // Lets nested 100,000 deep in their definitions' right sides, unfrozen on the ordinary stack.
 TEST(State, UnfreezeWalksDeeplyNestedLets) {
     const Type a = mkTid("a");
-    Expr e = mkCon(mkConstr("z"), a);
-    for (int i = 0; i < 100000; ++i)
+    Expr e = frozen("z");
+    for (int i = 0; i < kDeepLevels; ++i)
         e = mkLet(mkDList(mkOneDef(mkDec(mkVar("y", a), a), mkOneDef(mkFun(mkVar("y", a), e), mkNoDef(), i), i)),
-                  mkCon(mkConstr("s"), a), a);
+                  frozen("s"), a);
     // Each level's definition list holds a declaration of y, then a function definition whose
     // right side is the next level down.
-    Expr u = unfreeze(e);
-    int depth = 0;
-    while (u.isLet()) {
+    expectDeepUnfreeze(e, ExprKind::Let, [](Expr& u) {
         ASSERT_TRUE(u.body().isVar());
         const Defs defs = u.defs().defs;
         // The first item is the declaration, which stays a non-function, so the descent follows
         // the second item.
         ASSERT_FALSE(defs.item().decl.isFun());
         u = defs.rest().item().decl.fun().rhs;
-        ++depth;
-    }
-    EXPECT_EQ(depth, 100000);
-    EXPECT_TRUE(u.isVar());
+    });
 }
 
 TEST(State, SignedDecimalWidths) {
